A thread that runs its incoming sends has to take a record from its queue, release the queue's mutex, run the record, and look at the queue again. Messages.cpp spells out this sequence separately in Deliver, Retrieve, RunPendingSends and WaitMessage, with small differences in locking and in when `lastLook` is refreshed. The bookkeeping of `waiting` around a sleep is repeated as well. These rules guard against deadlocks and wrong hung verdicts, so each should be stated once and shared by those functions. Results, errors, message order and the hung rule must stay as they are for callers.

Four functions in this file take a record from the front of a thread's `sends` and run it. These are Deliver while it waits for an answer, Retrieve, RunPendingSends and WaitMessage. Each does the same thing in substance: read the front, pop it, make sure the queue's mutex is free, call RunIncoming, then go round its loop. Each writes it differently, so a reader has to compare four versions to see whether the differences matter.

Some of the differences are only form. Deliver and WaitMessage unlock a `unique_lock` and lock it again after the call. Retrieve unlocks and then lets the lock go out of scope through `continue`. RunPendingSends uses a `lock_guard` in an inner block and copies the record out. In all four the procedure runs unlocked, which is the rule that UserState.h states: no procedure is ever called with a lock held. A rule of that weight should be kept by one function, not by four that happen to agree.

One difference has meaning, and I must preserve it. Retrieve, RunPendingSends and WaitMessage refresh `lastLook` every time they examine the queue, even when there is no send. Deliver refreshes it only when it has actually taken a send. `lastLook` feeds the hung rule, so if Deliver refreshed it on every wake-up, a thread could look more recently active after a long wait than it does today. The shared step therefore refreshes `lastLook` only once a record has been taken, and the callers that count an empty look keep doing so themselves.

The second repetition is the sleep. Retrieve and WaitMessage both raise `waiting`, wait until `unseen` is set or `sends` is not empty, and lower `waiting` again, with the same predicate. Deliver also raises `waiting`, but for its whole loop and only when it pumps, and it uses a local struct, Unwait, to lower it on every way out. That guard is the sound form, because a procedure that Deliver runs may throw. I want it to be the only way the count is handled.

So I plan four small pieces in the anonymous namespace. WaitingMark is the Unwait struct made general: its constructor raises the count and its destructor lowers it, both only when it is active. RunNextSend runs one incoming send and reports whether there was one. DrainSends repeats that until the queue has none left. WaitForArrival does the sleep under a WaitingMark. They belong directly after RunIncoming, since RunNextSend calls it and all the callers come later in the file.

RunNextSend receives the caller's `unique_lock` by reference. The lock is owned on entry and owned again on a normal return, and it is released around the procedure. I considered having it lock the mutex itself, as RunPendingSends does now. That would not suit Deliver or WaitMessage, because each tests other state under the same hold of the mutex that found `sends` empty. If the mutex were dropped between those two tests, a notification could arrive in the gap, and Deliver's untimed wait, which has no predicate, could then sleep through it.

Retrieve cannot simply drain the queue. Before it locks the queue, it builds the list of accepted windows under the state lock, and a send may create or destroy child windows. It has to run one send and begin a new pass, so it uses RunNextSend with `continue`. The `continue` also destroys `held`, so the queue's mutex is free again before the next pass takes the state lock. That matters because the documented order allows a queue mutex to be taken under the state lock and never the reverse. The only new cost is one extra lock and unlock for each send.

RunPendingSends and WaitMessage can drain, because neither keeps anything from before a send that would go stale. DrainSends refreshes `lastLook` once more after the last RunNextSend has returned false. That corresponds to the final empty look which both functions record today. WaitMessage then tests `unseen` under the same uninterrupted hold of the mutex, so nothing can slip in between the two tests.

I also want to settle when the record is released. In Deliver and WaitMessage today, the local shared pointer goes out of scope after the mutex has been taken again, so the last reference to a record, with its window, its task and its copied bytes, may be dropped under the lock. In Retrieve and RunPendingSends this happens unlocked. I choose the unlocked form for all of them by resetting the pointer before locking again. Whatever a task has captured is then never destroyed under the queue's mutex in the normal course.

If the procedure throws, RunNextSend leaves `held` unlocked and lets the exception pass. The `unique_lock` in the caller knows that it does not own the mutex, so its destructor does nothing, exactly as in the present versions that unlock by hand. In Deliver, WaitingMark is destroyed on the same path and lowers the count. The count is atomic, so lowering it without the mutex is as safe as it is with Unwait now.

As an example, take a sender that pumps, with `waiting` at 0, one record in its own `sends`, and a procedure that throws. Today Deliver raises `waiting` to 1, pops the record, unlocks, refreshes `lastLook` and runs the procedure, and Unwait brings `waiting` back to 0 as the exception leaves. With the shared pieces the sequence is the same, and WaitingMark restores the 0. With SMTO_BLOCK, `pump` is false: the count stays at 0, and the condition stops before RunNextSend is called, so the record remains queued as it does now.

For WaitMessage, suppose that two records are queued and `unseen` is true. The present loop makes three passes: the first two run a record each, and the third finds `sends` empty, sees `unseen` and returns TRUE. In the new form DrainSends calls RunNextSend three times, getting true, true and false. Then `unseen` is tested and TRUE is returned. The records run in the same order, and `unseen` is not cleared in either form, so a second WaitMessage still returns at once unless the queue has been searched in between.

I leave the timed part of Deliver alone. Its deadline, the test for SMTO_NOTIMEOUTIFNOTHUNG and the withdrawal of a pending record occur only there. Its sleep also differs from WaitForArrival on purpose, because it has to wake for its answer as well, and an answer does not satisfy a predicate on `unseen` and `sends`. For the same reason Deliver uses WaitingMark directly and keeps its own calls to `wake`.

Nothing changes for callers, so the existing tests of the window layer should hold without alteration. The properties worth pinning down are that two threads sending to each other both complete, that a send whose procedure sends or posts again does not deadlock in any of the four functions, and that `waiting` returns to its earlier value after a throwing procedure. A further useful check is that GetMessage with a window filter accepts a message for a child created by a send that ran during that same call, since this depends on Retrieve starting a new pass.

@@ -81,6 +81,59 @@
   CompleteSend(record, result, true);
 }
 
+// Counts the queue's thread as waiting for messages, which the hung rule reads, for as long as the
+// mark exists. The count is taken back on every way out, including an exception thrown by a
+// procedure that runs meanwhile. An inactive mark does nothing.
+class WaitingMark {
+ public:
+  WaitingMark(ThreadQueue& queue, bool active) : queue_(queue), active_(active) {
+    if (active_) ++queue_.waiting;
+  }
+  ~WaitingMark() {
+    if (active_) --queue_.waiting;
+  }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  ThreadQueue& queue_;
+  const bool active_;
+};
+
+// Runs the oldest incoming send of the calling thread and returns true, or returns false when there
+// is none. `held` owns the queue's mutex on entry and on return, but not while the send runs, as
+// its procedure may use this queue. After true the caller must therefore look at the queue afresh.
+// An exception from the procedure passes through and leaves `held` unlocked.
+bool RunNextSend(ThreadQueue& queue, std::unique_lock<std::mutex>& held) {
+  if (queue.sends.empty()) return false;
+  std::shared_ptr<SendRecord> incoming = queue.sends.front();
+  queue.sends.pop_front();
+  held.unlock();
+  // Only a send that was taken counts as a look here. Callers for which an empty queue counts too
+  // set the time themselves.
+  queue.lastLook = NowMilliseconds();
+  RunIncoming(incoming);
+  // Released before the mutex is taken again, so nothing the record owns is destroyed under it.
+  incoming.reset();
+  held.lock();
+  return true;
+}
+
+// Runs incoming sends until none is left, including those that arrive meanwhile. `held` is used as
+// in RunNextSend, and the mutex is not released between the last look and the return.
+void DrainSends(ThreadQueue& queue, std::unique_lock<std::mutex>& held) {
+  while (RunNextSend(queue, held)) {
+  }
+  queue.lastLook = NowMilliseconds();
+}
+
+// Sleeps until something unseen or an incoming send is in the queue. `held` owns the queue's mutex
+// on entry and on return.
+void WaitForArrival(ThreadQueue& queue, std::unique_lock<std::mutex>& held) {
+  WaitingMark mark(queue, true);
+  queue.wake.wait(held, [&] { return queue.unseen || !queue.sends.empty(); });
+}
+
 // False means the receiver has already taken the record out, so it is running or finished and can
 // no longer be withdrawn.
 bool RemovePending(ThreadQueue& receiver, const std::shared_ptr<SendRecord>& record) {
@@ -116,28 +169,10 @@
   // The sender waits on its own queue, not the receiver's, so the same wait can notice both the
   // answer and sends that arrive for this thread.
   std::unique_lock<std::mutex> held(self.mutex);
-  if (pump) ++self.waiting;
-  // Takes the count back on every way out, including an exception thrown by a procedure that
-  // RunIncoming calls.
-  struct Unwait {
-    ThreadQueue& queue;
-    bool active;
-    ~Unwait() {
-      if (active) --queue.waiting;
-    }
-  } unwait{self, pump};
+  WaitingMark mark(self, pump);
   while (!record->done) {
-    if (pump && !self.sends.empty()) {
-      auto incoming = self.sends.front();
-      self.sends.pop_front();
-      // Released because the incoming procedure may use this queue. The loop then tests `done`
-      // again, as the answer may have come in the meantime.
-      held.unlock();
-      self.lastLook = NowMilliseconds();
-      RunIncoming(incoming);
-      held.lock();
-      continue;
-    }
+    // `done` is tested again after each send, as the answer may have come in the meantime.
+    if (pump && RunNextSend(self, held)) continue;
     if (!timed) {
       // No predicate is needed: the loop checks `done` and the pending sends again after each
       // wake-up, spurious or not.
@@ -245,13 +280,8 @@
     // ends the wait below. Messages that the filter skips count as seen; otherwise the wait would
     // return at once and the loop would spin.
     queue.unseen = false;
-    if (!queue.sends.empty()) {
-      auto incoming = queue.sends.front();
-      queue.sends.pop_front();
-      held.unlock();
-      RunIncoming(incoming);
-      continue;
-    }
+    // One send for each pass, as the accepted windows must be collected again after it.
+    if (RunNextSend(queue, held)) continue;
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
       bool windowMatches =
           filter == nullptr ||
@@ -272,9 +302,7 @@
       return 1;
     }
     if (!wait) return 0;
-    ++queue.waiting;
-    queue.wake.wait(held, [&] { return queue.unseen || !queue.sends.empty(); });
-    --queue.waiting;
+    WaitForArrival(queue, held);
   }
 }
 
@@ -406,17 +434,8 @@
 // Takes one record at a time and runs it unlocked, so sends that arrive during the run are handled
 // too before this returns.
 void RunPendingSends(ThreadQueue& queue) {
-  for (;;) {
-    std::shared_ptr<SendRecord> incoming;
-    {
-      std::lock_guard<std::mutex> guard(queue.mutex);
-      queue.lastLook = NowMilliseconds();
-      if (queue.sends.empty()) return;
-      incoming = queue.sends.front();
-      queue.sends.pop_front();
-    }
-    RunIncoming(incoming);
-  }
+  std::unique_lock<std::mutex> held(queue.mutex);
+  DrainSends(queue, held);
 }
 
 // Runs the task on the thread that owns the window, directly if that is the caller. Otherwise it
@@ -546,20 +565,8 @@
   ThreadQueue& queue = CurrentQueue();
   std::unique_lock<std::mutex> held(queue.mutex);
   for (;;) {
-    queue.lastLook = NowMilliseconds();
-    if (!queue.sends.empty()) {
-      auto incoming = queue.sends.front();
-      queue.sends.pop_front();
-      // The mutex is not held while the procedure runs and is taken again before the queue is
-      // looked at.
-      held.unlock();
-      RunIncoming(incoming);
-      held.lock();
-      continue;
-    }
+    DrainSends(queue, held);
     if (queue.unseen) return TRUE;
-    ++queue.waiting;
-    queue.wake.wait(held, [&] { return queue.unseen || !queue.sends.empty(); });
-    --queue.waiting;
-  }
-}
+    WaitForArrival(queue, held);
+  }
+}
